The live desk tests only run against a host that offers nothing and one that offers both presence and store changes. The two offers are independent bits, so a host may give just one of them, and a mix-up between them goes unnoticed today. Cover hosts offering only presence or only store changes, including a reply to an entry that another operator claims when presence is not offered.

The table-driven test loops over two values, protocol::kOffersNothing and kLiveDesk, and decides everything from offers != 0. When that holds, the action's before and after requests are wrapped around the plain ones and watchStoreCalls has to be 1. Otherwise the plain requests stand alone and the count has to be 0. Since kLiveDesk sets both bits, the test cannot tell which offer causes which effect. A window that sent claims because of kOfferStoreChanges, or called WatchStore because of kOfferPresence, would still pass.

protocol/Offers.h gives each bit its own meaning: presence covers the claim requests, and store changes cover WatchStore and the question of what changed. The expectations should follow the same split. I run the loop over four hosts, each with a label for SCOPED_TRACE, and derive two booleans with protocol::Offered. The presence boolean decides whether the claim requests are expected, and the follows boolean decides the watchStoreCalls count. Separate tests for the two partial hosts would have to repeat the whole action table, so widening the loop is cheaper and keeps every action checked against every host.

Take the cancelled reply on a host whose offers are kOfferPresence, which is 1. The present condition would expect the claim, the SPShouLi request and the end of the claim, which is right, but also one WatchStore call, which that host never offered. With the split, the requests stay the same and the expected count is 0. With kOfferStoreChanges, which is 2, the present condition would expect the claim requests although nobody offered presence. The split expects only the SPShouLi request, and one WatchStore call. For offers of 0 and for kLiveDesk both booleans agree with offers != 0, so those two hosts keep their present expectations.

The loop runs with no claims from other operators, so it does not show what happens when somebody else holds the entry. I add one case for that: the host offers only store changes, yet its fixture would answer USER_IDEA_CLAIM with a claim by worker 9001. The reply dialog has to open, no question may be asked, and the log has to hold just the SPShouLi request. I clear the log and the recorded questions after the window opens, so that the checks cover the reply alone. No answer is scripted, and the recording host treats a question without an answer as a test failure, so an unexpected question is caught there as well.

The check that lblNewEntries and lblWaiting are absent stays limited to offers == 0. What a partial host shows on screen is a separate matter, and I do not want to pin it down by guesswork. The expectations for the partial hosts rest on the window testing each offer separately. LiveList declares Presence and Follows as separate questions, so it probably does. None of the new cases waits on a timer, so they should add little to the running time.

@@ -128,9 +128,21 @@
        {},
        {}},
   };
-  for (const std::uint32_t offers : {protocol::kOffersNothing, kLiveDesk}) {
+  // Each offer stands alone: one without the other brings only its own part.
+  const struct {
+    const char* what;
+    std::uint32_t offers;
+  } desks[] = {
+      {"nothing offered", protocol::kOffersNothing},
+      {"presence only", protocol::kOfferPresence},
+      {"store changes only", protocol::kOfferStoreChanges},
+      {"live desk", kLiveDesk},
+  };
+  for (const auto& [desk, offers] : desks) {
+    const bool presence = protocol::Offered(offers, protocol::kOfferPresence);
+    const bool follows = protocol::Offered(offers, protocol::kOfferStoreChanges);
     for (const auto& action : actions) {
-      SCOPED_TRACE(std::string(action.what) + (offers != 0 ? ", live desk" : ", nothing offered"));
+      SCOPED_TRACE(std::string(action.what) + ", " + desk);
       delete useridea::frmUserIdea;
       useridea::frmUserIdea = nullptr;
       host.session.offers = offers;
@@ -140,12 +152,12 @@
       if (action.action != Action::Open) host.session.ClearLog();
       Act(action.action);
       Requests expected = action.plain;
-      if (offers != 0) {
+      if (presence) {
         expected.insert(expected.begin(), action.before.begin(), action.before.end());
         expected.insert(expected.end(), action.after.begin(), action.after.end());
       }
       EXPECT_EQ(Sent(), expected);
-      EXPECT_EQ(host.session.watchStoreCalls, offers != 0 ? 1 : 0);
+      EXPECT_EQ(host.session.watchStoreCalls, follows ? 1 : 0);
       EXPECT_TRUE(host.session.questionAnswers.empty());
       EXPECT_TRUE(host.errors.empty()) << host.errors.front();
       host.errors.clear();
@@ -186,6 +198,20 @@
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
+// Following the store is not presence: a host that offers only the former
+// is not asked who claims the entry, and the operator is not asked either.
+TEST_F(LiveDeskWindow, WithoutPresenceAReplyOpensWhoeverClaimsTheEntry) {
+  host.session.offers = protocol::kOfferStoreChanges;
+  host.session.AnswerOpen("USER_IDEA_CLAIM", Claims({{"9001", "值班员", 75}}));
+  Open();
+  host.session.ClearLog();
+  host.session.questions.clear();
+  EXPECT_TRUE(Reply(Cancel));
+  EXPECT_TRUE(host.session.questions.empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SPShouLi ZEBSC_BOSS/20027"});
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
 TEST_F(LiveDeskWindow, AnOpenDialogRenewsItsClaim) {
   host.session.offers = kLiveDesk;
   Open();
